Casts give wrong answers when Bullet reports several hits on one collider, as it does for a mesh. `RaycastAll` lists the same collider once for each reported hit, although callers expect each collider along the ray once. `SphereCast` and `BoxCast` skip what the shape overlaps at the start only by looking at single hits, so another part of the same collider further along is still returned and can hide a real obstacle behind it. Each collider should appear once in `RaycastAll`, at its nearest hit, and sweeps should pass over colliders touched at the start entirely.

The two faults have one cause: the collectors treat each result from Bullet as if it were a whole collider. That holds for a convex shape, which yields one result per cast. A triangle mesh is tested triangle by triangle, so one collider can reach `addSingleResult` several times during a single cast. The contract callers work from speaks of colliders: `RaycastAll` promises every collider along the ray, nearest first, and the sphere sweep promises not to report colliders it overlaps at the start.

In the ray collector, each accepted result is pushed straight onto `hits`. When `all` is set, `m_closestHitFraction` is never lowered, so Bullet keeps reporting to the end of the ray. `RaycastAll` then sorts the list by fraction, and nothing there compares colliders.

Take a ray of length 10 along x, a closed mesh whose surface it crosses at x = 2 and x = 4, and a box whose near face is at x = 6. The mesh comes in at fractions 0.2 and 0.4 and the box at 0.6. At present the caller gets three hits, at distances 2, 4 and 6, and the first two name the same collider. Code that counts hits or applies an effect per hit would act on the mesh twice. With the new behaviour there are two hits, at 2 and 6.

I settle this where a hit is noted. `KeepNearest` looks for an entry with the same collider and keeps the smaller fraction. I could also drop repeats in `RaycastAll` after the sort, which gives the same answer, but then the list would first grow with every triangle the ray crosses. Keeping one entry per collider states the rule once, and the list stays as short as the number of colliders hit. The search is linear, which is fine for the few colliders a ray normally meets.

Order at equal fractions needs some care, because the sort is stable and so keeps the list order for ties. Suppose A is reported at 0.5, then B at 0.3, then A at 0.3. Sorting today's list puts B before A. If I overwrote A's entry in place, A would move ahead of B. Erasing the old entry and pushing the new one keeps B first. When the same collider reports an equal fraction twice, for example on an edge shared by two triangles, the earlier hit stays.

The single ray uses the same collector with `all` false. It lowers `m_closestHitFraction` after each accepted hit, so it mostly receives ever nearer results. Keeping the nearest entry per collider cannot take away the smallest fraction in the list, so the distance it finds is not affected. That lets me use one rule for both modes instead of branching on `all`.

The sweep fault is less obvious. The collector ignores a result when `r.m_hitFraction <= 0.0f`, and its comment says that what the shape overlaps at the start is not a hit. That drops one result, not the collider. If the shape starts in one triangle of a mesh and later runs into another, the second result has a positive fraction, passes the test and becomes `best`. It also lowers `m_closestHitFraction`, so Bullet stops looking beyond it.

For an example, let one mesh hold a floor at y = 0 and a wall at x = 4, and let a separate crate have its near face at x = 6. A sphere of radius 0.5 starts at (0, 0.3, 0), so it overlaps the floor, and moves along x for 10 units. The wall is met at distance 3.5, fraction 0.35, and the crate at 5.5, fraction 0.55. Today the result is the mesh at 3.5, although the sphere overlaps that mesh at the start. With the new behaviour the mesh is passed over and the result is the crate at 5.5.

My first idea is to remember colliders that report fraction 0 and discard them afterwards. That is not enough. Bullet probably reports a starting overlap only when the motion goes deeper into the surface, so a sphere sliding along the floor may produce no zero result at all. Results also come in any order, so the search could already be cut short by a collider that is disqualified later, and the crate behind it would be lost.

So the set of touched colliders has to be known before the sweep starts. The code already answers that question for overlap queries: a temporary object, `OverlapCollector` and `contactTest`. I move those steps out of `Overlap` into `Touching`, and `Sweep` calls it with its start pose and the same filter. The collector then refuses the colliders in `started` without changing `m_closestHitFraction`, so they cannot hide anything behind them, and narrowing still works for the rest.

I keep the fraction test beside the new one. The contact query and the sweep probably use slightly different tolerances, so a shape resting a hair's breadth from a surface can give fraction 0 without counting as touched. Dropping the old test would turn such cases into hits at distance 0, which nobody gets today. For a convex collider the result should not change, since a single result at the start is already refused.

The notion of touching is the one overlap queries use, so a shape in bare contact with a mesh at its start passes over that whole mesh. A caller that wants to hit a wall belonging to the mesh it stands on has to start slightly clear of it, and the boss code already shrinks its box before casting. A shape that floats inside a hollow mesh without touching any triangle has not started in it, and still hits the inner wall.

The price is one contact query per sweep. It concerns only what lies near the starting pose, so it should be cheap next to a long sweep, though I have not measured it. `Sweep` now takes its shape as non-const, because `setCollisionShape` wants a non-const pointer. `Overlap` sorts and returns the same list as before. One point still has to be checked: for a mesh that is one of several shapes in a compound, contacts and sweeps find the collider by different lookups, and the exclusion works only if both name the same one.

Tests should use mesh colliders, because boxes never show the fault. One should cast `RaycastAll` through a closed mesh with a box behind it and expect two hits, with the mesh at its near face. Another should start a `SphereCast` overlapping the floor of a mesh that also has a wall, and expect the crate beyond at 5.5, or false without the crate. The same pair for `BoxCast` is worthwhile, as is a sphere that starts clear of the mesh and still hits the wall.

@@ -3,6 +3,9 @@
  * colliders. A query fetches the current physics system through a helper that also syncs it, then
  * gives Bullet a collector. The collector filters twice: whole objects before the exact test, then
  * the one collider behind a reported hit, because a Bullet object can hold several colliders.
+ * The reverse happens too: one collider can be reported several times in a cast, a mesh once per
+ * triangle. Ray hits are therefore merged per collider, and a sweep asks beforehand which
+ * colliders it starts in, so that no part of them counts later.
  * Casts work in fractions of their length, which become distances at the end. The settings
  * functions at the bottom go to the current system, with a fallback when there is none.
  */
@@ -104,8 +107,24 @@
     btVector3 point, normal;
 };
 
-// Gathers ray hits. The fraction returned to Bullet is how far it still has to look, so leaving it
-// at 1 makes Bullet go on reporting hits along the whole ray.
+// Adds a hit to the list, which holds at most one hit per collider, the nearest. Bullet tests a mesh
+// triangle by triangle and reports each one the ray crosses, so a closed mesh comes up both where
+// the ray goes in and where it comes out.
+void KeepNearest(std::vector<Candidate>& hits, const Candidate& hit) {
+    auto known = std::find_if(hits.begin(), hits.end(),
+                              [&](const Candidate& h) { return h.collider == hit.collider; });
+    if (known != hits.end()) {
+        // At equal fractions, as on an edge shared by two triangles, the earlier hit stays.
+        if (hit.fraction >= known->fraction) return;
+        // Erased and added at the end instead of overwritten, so that different colliders at equal
+        // fractions stay in the order in which those hits were reported.
+        hits.erase(known);
+    }
+    hits.push_back(hit);
+}
+
+// Gathers ray hits, one per collider. The fraction returned to Bullet is how far it still has to
+// look, so leaving it at 1 makes Bullet go on reporting hits along the whole ray.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
     RayCollector(Filter filter, bool all) : filter(filter), all(all) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
@@ -117,7 +136,7 @@
                                ? r.m_hitNormalLocal
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // The point stays unset, because the raycasts work it out from the fraction.
-        hits.push_back({c, r.m_hitFraction, {}, normal});
+        KeepNearest(hits, {c, r.m_hitFraction, {}, normal});
         m_collisionObject = r.m_collisionObject;
         // A single ray only needs to look nearer from now on.
         if (!all) m_closestHitFraction = r.m_hitFraction;
@@ -128,14 +147,26 @@
     std::vector<Candidate> hits;
 };
 
-// Keeps just the nearest hit of a swept shape and narrows the search as it goes.
+// Keeps just the nearest hit of a swept shape and narrows the search as it goes. The colliders the
+// shape touches before it moves are given in advance. The sweep's own results would not do for that:
+// they come in any order, so the search could already be narrowed to a collider that turns out
+// later to be one of them, and a real hit behind it would be lost.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
-    explicit SweepCollector(Filter filter) : filter(filter) {}
+    SweepCollector(Filter filter, const std::vector<Collider*>& started)
+        : filter(filter), started(started) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+    // True for a collider the shape starts in. This covers the whole collider, so a mesh touched
+    // with one triangle is not hit with another one further along.
+    bool StartedIn(const Collider& c) const {
+        return std::find(started.begin(), started.end(), &c) != started.end();
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         Collider* c = ColliderOf(r.m_hitCollisionObject, r.m_localShapeInfo);
-        // What the shape overlaps where it starts is not a hit.
-        if (!c || !filter.Accepts(*c) || r.m_hitFraction <= 0.0f) return m_closestHitFraction;
+        if (!c || !filter.Accepts(*c)) return m_closestHitFraction;
+        // What the shape overlaps where it starts is not a hit, and must not shorten the sweep
+        // either. The fraction is tested as well, because the sweep can answer 0 for a surface that
+        // is very near but does not count as touched.
+        if (r.m_hitFraction <= 0.0f || StartedIn(*c)) return m_closestHitFraction;
         // The second test lets in a first hit at fraction exactly 1, which is not below the
         // starting value of best.fraction.
         if (r.m_hitFraction < best.fraction || !best.collider) {
@@ -152,6 +183,7 @@
         return m_closestHitFraction;
     }
     Filter filter;
+    std::vector<Collider*> started;
     Candidate best;
 };
 
@@ -179,9 +211,23 @@
     std::vector<Collider*> found;
 };
 
+// The accepted colliders a shape touches at the given pose, each once, in the order Bullet finds
+// them. The overlap queries answer with these and the sweeps leave them out, so both agree on what
+// touching means. The shape is only borrowed for the call.
+std::vector<Collider*> Touching(PhysicsSystem& s, btCollisionShape& shape, const btTransform& pose,
+                                Filter filter) {
+    // A temporary object that is never added to the world, so it cannot turn up in other queries.
+    btCollisionObject query;
+    query.setCollisionShape(&shape);
+    query.setWorldTransform(pose);
+    OverlapCollector collector(filter, &query);
+    s.CollisionWorld().contactTest(&query, collector);
+    return collector.found;
+}
+
 // Shared by the sphere and box casts. The shape moves without turning, and hit is written only
-// when the result is true.
-bool Sweep(const char* name, const btConvexShape& shape, const Vec3& origin, const Quat& orientation,
+// when the result is true. Colliders the shape touches at the start are passed over as a whole.
+bool Sweep(const char* name, btConvexShape& shape, const Vec3& origin, const Quat& orientation,
            const Vec3& direction, RaycastHit& hit, float maxDistance, uint32_t mask,
            QueryTriggerInteraction q) {
     Vec3 dir = direction.Normalized();
@@ -191,9 +237,11 @@
     if (dir.SqrLength() == 0.0f || length <= 0.0f) return false;
     PhysicsSystem* s = System(name);
     if (!s) return false;
-    SweepCollector collector(MakeFilter(*s, mask, q));
+    Filter filter = MakeFilter(*s, mask, q);
     btTransform from = ToBullet(origin, orientation);
     btTransform to = ToBullet(origin + dir * length, orientation);
+    // The same filter serves both steps, so only colliders the sweep could hit are looked up.
+    SweepCollector collector(filter, Touching(*s, shape, from, filter));
     s->CollisionWorld().convexSweepTest(&shape, from, to, collector);
     if (!collector.best.collider) return false;
     // The distance is how far the shape's centre travelled, not how far away the contact point is:
@@ -209,20 +257,16 @@
                                const Quat& orientation, uint32_t mask, QueryTriggerInteraction q) {
     PhysicsSystem* s = System(name);
     if (!s) return {};
-    // A temporary object that is never added to the world, so it cannot turn up in other queries.
-    btCollisionObject query;
-    query.setCollisionShape(&shape);
-    query.setWorldTransform(ToBullet(center, orientation));
-    OverlapCollector collector(MakeFilter(*s, mask, q), &query);
-    s->CollisionWorld().contactTest(&query, collector);
+    std::vector<Collider*> found =
+        Touching(*s, shape, ToBullet(center, orientation), MakeFilter(*s, mask, q));
     // Sorts by the position of each collider's object, not by its surface, so a large floor with a
     // distant origin comes after a small crate nearby. Equal distances keep the order in which
     // they were found.
-    std::stable_sort(collector.found.begin(), collector.found.end(), [&](Collider* a, Collider* b) {
+    std::stable_sort(found.begin(), found.end(), [&](Collider* a, Collider* b) {
         return Vec3::Distance(a->GetTransform().Position(), center) <
                Vec3::Distance(b->GetTransform().Position(), center);
     });
-    return collector.found;
+    return found;
 }
 
 // Takes from the front of a sorted list, so a short array gets the nearest: 5 found with room for
@@ -275,7 +319,8 @@
     if (!s) return out;
     RayCollector collector(MakeFilter(*s, layerMask, triggers), true);
     s->CollisionWorld().rayTest(ToBullet(origin), ToBullet(origin + dir * length), collector);
-    // Hits arrive in the order Bullet visits objects, so nearest first has to be made here.
+    // The collector holds one hit per collider, where the ray first meets it. Hits arrive in the
+    // order Bullet visits objects, so nearest first has to be made here.
     std::stable_sort(collector.hits.begin(), collector.hits.end(),
                      [](const Candidate& a, const Candidate& b) { return a.fraction < b.fraction; });
     for (auto& h : collector.hits)
